The MIDI start-up tests run the player for only ten frames. MIDI work repeated from the frame loop at a longer interval, such as reopening the device or retrying a failed synthesizer start once a second, would slow play and still pass. Each MIDI set-up tested here should also be checked over several seconds of play, with the same calls and boxes expected. The short runs stay.

The frame loop is the hot path here, and MIDI start-up work has no place in it. Starting the synthesizer and opening its device are expected once per run, and a game that does not ask for MIDI should cause no MIDI call. The test compares the whole list of KitMidi calls exactly, so it can already catch repeated work. Its limit is the length of the run: VESK_FRAMES is always kFrames, which is 10. That catches a call made on every frame, but not one made at a longer interval.

Take a player that calls KitMidiOpenDevice(-1, 0) again on every 60th frame. In a run of 10 frames the extra call never happens, so the trace holds the expected KitMidiStart() = 0, KitMidiOpenDevice(-1, 0) and KitMidiClearList(), and the test passes. In a run of 300 frames the extra call happens five times and the comparison fails. The same holds without a SoundFont. A start retried every 60th frame leaves one KitMidiStart() = 1 after 10 frames but several after 300, and a box shown with each retry would also break the expected count of one.

I give MidiRun a frames member and pass it to the child through VESK_FRAMES. It comes last and defaults to kFrames, so the four existing cases keep their initialisers and their length. Raising kFrames itself would take less code, but then a start-up fault and a fault in the frame loop would fail the same cases. With both lengths, a failure in the long run alone points at work done during play. Timing the frames is the other option, but it would depend on the load of the test machine, while the call trace gives the same answer every time.

The long runs cover all four set-ups: the default device, the other device, no SoundFont, and a game without MIDI. Their expected values equal those of the short runs, because the game asks for no sound while it idles: its theme is only a row in the sound table, and no input is scripted. I choose 300 frames because the game keeps the builder's default rate of 60 frames a second, so the run covers five seconds of play and reaches anything done once a second. The headless clock is virtual, so those seconds should cost little real time. Most of the added cost is probably the four further child processes and the SoundFont loading in two of them.

No check is relaxed, since the long cases go through the same body and the same exact comparison. They pin down that the number of MIDI calls does not grow with the number of frames, that a failed start is neither retried nor reported again, and that a game without MIDI stays free of MIDI calls. They do not cover a game that is playing a MIDI song, where calls during play are legitimate and need expectations of their own.

@@ -38,7 +38,13 @@
   const char* module;
   // Every MIDI call of the run, in order.
   std::vector<std::string> midiCalls;
+  // The presents after which the window closes.
+  int frames = kFrames;
 };
+
+// Five seconds of play at the game's 60 frames a second: long enough to
+// show MIDI work that the frame loop repeats, even only once a second.
+constexpr int kLongRunFrames = 300;
 
 void PrintTo(const MidiRun& run, std::ostream* out) { *out << run.name; }
 
@@ -57,7 +63,7 @@
   folder.WriteFile("Data/BGM/theme.mid", ThemeSong());
 
   PlayerChildOptions options;
-  options.environment = {{"VESK_FRAMES", std::to_string(kFrames)}, {"LC_ALL", "C"}};
+  options.environment = {{"VESK_FRAMES", std::to_string(c.frames)}, {"LC_ALL", "C"}};
   if (c.soundFont != nullptr) options.environment.emplace_back("VESK_SOUNDFONT", c.soundFont);
   options.beforeRun = [](ChildFacts&) { KitHeadlessSetAudioTrace(true); };
   options.atEnd = [](ChildFacts& facts) {
@@ -100,7 +106,22 @@
         MidiRun{"TheOtherDevice", 1, 1, nullptr, 0, "1", "set",
                 {"KitMidiStart() = 0", "KitMidiOpenDevice(-1100, 0)", "KitMidiClearList()"}},
         MidiRun{"NoSoundFont", 1, 0, "", 1, "0", "null", {"KitMidiStart() = 1"}},
-        MidiRun{"AGameWithoutMidi", 0, 0, nullptr, 0, "1", "null", {}}),
+        MidiRun{"AGameWithoutMidi", 0, 0, nullptr, 0, "1", "null", {}},
+        // The same over many frames: an idle game's frames make no MIDI
+        // call, so the calls are those of the short runs.
+        MidiRun{"TheInstalledSoundFontOverManyFrames", 1, 0, nullptr, 0, "1", "set",
+                {"KitMidiStart() = 0", "KitMidiOpenDevice(-1, 0)", "KitMidiClearList()"},
+                kLongRunFrames},
+        MidiRun{"TheOtherDeviceOverManyFrames", 1, 1, nullptr, 0, "1", "set",
+                {"KitMidiStart() = 0", "KitMidiOpenDevice(-1100, 0)", "KitMidiClearList()"},
+                kLongRunFrames},
+        // A failed start is not tried again, and its box is shown once.
+        MidiRun{"NoSoundFontOverManyFrames", 1, 0, "", 1, "0", "null",
+                {"KitMidiStart() = 1"},
+                kLongRunFrames},
+        MidiRun{"AGameWithoutMidiOverManyFrames", 0, 0, nullptr, 0, "1", "null",
+                {},
+                kLongRunFrames}),
     [](const ::testing::TestParamInfo<MidiRun>& run) { return run.param.name; });
 
 }  // namespace
